The free lists behind the physics allocator only ever grow. After a moment with thousands of small physics objects, each small block that was in use then stays reserved for its own size class for the rest of the run, and nothing else in the program can use that memory. Limit how much idle memory each list may hold and return the surplus to the heap, while ordinary reuse keeps working.

When a block with a nonzero `sizeClass` is released today, `Release` links it onto `lists.head[prefix.sizeClass]` unconditionally. `Allocate` takes from that list first and calls `std::malloc` only when the list is empty. Each list therefore grows to the peak number of blocks its size class ever had in use at once, and it never shrinks. Reuse is the purpose of these lists, since a pooled shell or grenade that enters the world again should get back the memory it gave up. That purpose needs a reasonable reserve, though, not the worst peak of the whole run.

I will give each list a limit in bytes instead of a single block count. Blocks differ a lot in size: with the 16-byte prefix, class 1 takes 32 bytes and class 24 takes 400. One count for all of them would be either stingy for the small classes or generous for the large ones. With 256 KiB per list, class 1 may keep 8192 blocks and class 24 may keep 655, and all 24 lists together hold at most 6 MiB of idle blocks, not counting the heap's own overhead. That is probably far more than the pooled bodies cycle through, but the figure is a judgement and should be checked against a busy scene.

The lists need to know their length, and walking one under the lock on every release would be slow. I will keep a count per class next to `head`, raise it when a block is linked in and lower it when `Allocate` takes one out. Both updates happen under the mutex that already guards `head`, so the count and the list cannot drift apart. When a list is full, the block can go straight to `std::free`, because `Allocate` stores the pointer from `std::malloc` in the prefix as `raw`. I will make that call after the lock is dropped, just as `Allocate` already calls `std::malloc` outside it, so that a slow heap call does not hold up other threads.

Take 5000 live blocks of 40 bytes each. A request for 40 bytes falls in class 3, which occupies 64 bytes with its prefix. If all 5000 are released today, all 5000 stay in the list. With the limit, 4096 stay and the other 904 return to the heap. If 5000 are then requested again, 4096 come from the list and 904 from `std::malloc`. A load that keeps swinging past the limit pays for heap calls on the excess only, and a single block released and requested again is still reused as it is now.

A test should go through the physics library's aligned allocation calls once the allocator is installed. It should release more blocks of one size than the limit allows, request the same number again, and check that all live pointers are distinct, aligned and writable. Checking the limit itself would require counting heap calls. The comment on `kClasses` says that blocks up to 384 bytes are kept, which will no longer hold for every such block, so I will reword it.

@@ -14,7 +14,18 @@
 // pointer to give back and its size class (0: straight from the heap).
 constexpr std::size_t kPrefix = 16;
 constexpr std::size_t kStep = 16;
-constexpr std::size_t kClasses = 24;  // blocks up to 384 bytes are kept
+constexpr std::size_t kClasses = 24;  // blocks up to 384 bytes use the free lists
+
+// Idle memory each free list may hold, prefixes included. Blocks released
+// beyond it go back to the heap, so one crowded moment is not paid for
+// during the rest of the run.
+constexpr std::size_t kKeptBytes = 256 * 1024;
+
+constexpr std::size_t BlockBytes(std::size_t sizeClass) { return kPrefix + sizeClass * kStep; }
+
+constexpr std::size_t KeptLimit(std::size_t sizeClass) {
+  return kKeptBytes / BlockBytes(sizeClass);
+}
 
 struct Prefix {
   void* raw;
@@ -24,6 +35,7 @@
 struct FreeLists {
   std::mutex lock;
   void* head[kClasses + 1] = {};
+  std::size_t kept[kClasses + 1] = {};  // blocks now in each list
 };
 
 FreeLists& Lists() {
@@ -42,9 +54,12 @@
     {
       std::lock_guard<std::mutex> guard(lists.lock);
       block = lists.head[sizeClass];
-      if (block) lists.head[sizeClass] = *static_cast<void**>(block);
+      if (block) {
+        lists.head[sizeClass] = *static_cast<void**>(block);
+        --lists.kept[sizeClass];
+      }
     }
-    if (!block) block = std::malloc(kPrefix + sizeClass * kStep);
+    if (!block) block = std::malloc(BlockBytes(sizeClass));
     if (!block) return nullptr;
     void* user = static_cast<char*>(block) + kPrefix;
     *PrefixOf(user) = {block, sizeClass};
@@ -68,9 +83,17 @@
     return;
   }
   FreeLists& lists = Lists();
-  std::lock_guard<std::mutex> guard(lists.lock);
-  *static_cast<void**>(prefix.raw) = lists.head[prefix.sizeClass];
-  lists.head[prefix.sizeClass] = prefix.raw;
+  {
+    std::lock_guard<std::mutex> guard(lists.lock);
+    if (lists.kept[prefix.sizeClass] < KeptLimit(prefix.sizeClass)) {
+      *static_cast<void**>(prefix.raw) = lists.head[prefix.sizeClass];
+      lists.head[prefix.sizeClass] = prefix.raw;
+      ++lists.kept[prefix.sizeClass];
+      return;
+    }
+  }
+  // The list is full; the heap call need not hold up other threads.
+  std::free(prefix.raw);
 }
 
 }  // namespace
